Label and button texts that contain line breaks miss out on the squeezing that every other text gets: their rows are set at full width, wrap again when they are too wide, and can run past the top and bottom of the widget. Please let a text set its own rows. Each row should be squeezed separately, down to the usual minimum scale. If the rows do not fit the widget's height, or a button has more than two, treat the breaks as spaces. Ignore blank lines around the text. Texts without line breaks must look as they do now.

Both `layOutText` overloads hand the widget's text straight to `addFittedText`, together with an area, a line limit and `minimumTextScale`. That works for a text without line breaks. As far as I know JUCE, though, `addFittedText` takes a separate route as soon as the string contains a carriage return or a newline: it lays the text out as justified paragraphs and uses neither the line limit nor the minimum scale. So the one promise this look and feel makes, that an over-long text is squeezed, does not hold for such texts.

The result is awkward in two directions. A row that is too wide is wrapped at the font's full width, so a text meant for two rows may take three or four. Nothing on that route compares the rows with the height of the area either, so they can spill over the top and bottom of the widget. The comment in the button overload, which says that the text never runs to more than two lines, is then simply untrue.

A line break is still a useful thing for a caller to write, because it says where a name divides best. I therefore want to honour it rather than strip it everywhere. Replacing each break with a space before calling `addFittedText` would be the shortest solution, but then a text that fits on one line would lose the division its author asked for, even on a tall button. I keep that replacement only as the fallback for widgets without enough room.

The two overloads differ only in how they get the font, the area, the justification and the line limit. The handling of breaks is the same for both, so I put it in one helper, `fitText`, in the anonymous namespace, and both overloads return its result. The public signatures stay as they are, which matters because the existing test calls `layOutText` for a label and for a button. `fitText` reads `PageLookAndFeel::minimumTextScale`, so the limit still has a single definition.

In `fitText`, a text without a break goes to `addFittedText` with the same arguments as today, so its glyphs cannot change. Any other text is trimmed and divided with `StringArray::fromLines`, which treats a carriage return followed by a newline as one break. If there are at least two rows, no more than `maxLines`, and their combined font heights fit the area, each row gets its own strip, one font height tall, and a call limited to one line. The strips form a block that `appliedToRectangle` places by the widget's justification, so a label aligned to the bottom keeps its rows at the bottom.

Take a button of 47 by 40 pixels with the text "Mem\nLock" and a 16-pixel font. The margin of 3 and the indent of 4 leave an area of 41 by 32 pixels. Two rows need exactly 32 pixels, and since the comparison only rejects a larger height, they fit, in strips starting at y = 4 and y = 20. If a row were 60 pixels wide at full scale, the present code would wrap it within 41 pixels. The new code squeezes it to about 0.68, which is above the minimum of 0.6.

On a button 21 pixels high the area is only 13 pixels high, and two rows of a 12-pixel font would need 24. The breaks then become spaces, and `addFittedText` receives "Mem Lock" with a limit of 2 lines, exactly as if the caller had written it that way. Three rows on a button always take this fallback, however tall it is, because the limit there is 2. A label has no such fixed limit: an area 30 pixels high with a 13-pixel font allows two rows, and a taller one allows more.

A few smaller cases need care. A text such as "Mem Lock\n" has a single row after trimming, and it should still be allowed to wrap like "Mem Lock", so fewer than two rows also take the fallback with the full `maxLines`. Blank rows inside a text keep their strip when everything fits, but they are dropped before joining so that no double spaces appear. A text made only of breaks yields no rows and therefore no glyphs. Rows are squeezed independently, so a short row may look wider than its neighbour; I accept that, because squeezing the short row as well would only make it harder to read.

A test should pin down that both rows of a broken text stay inside the widget's bounds when one of them is too wide, and that they sit at different heights on a tall button. It should also check that on a low button the broken text gives the same glyph positions as the text with a space, and that a trailing newline makes no difference. For a label, a bottom-aligned case would cover the placing of the block.

@@ -1,6 +1,7 @@
 /*
  * Draws label and button text through addFittedText, so an over-long text is squeezed down to
- * minimumTextScale instead of being cut off. layOutText does the fitting for both kinds of widget;
+ * minimumTextScale instead of being cut off. Line breaks in a text set its rows where the widget has
+ * room for them, and count as spaces elsewhere. layOutText does the fitting for both kinds of widget;
  * the draw methods only choose colours.
  */
 #include "editor/PageLookAndFeel.h"
@@ -10,6 +11,45 @@
     // Keeps a button's text off its edges; the framework's own margin, made
     // for round-ended buttons, leaves a jog half only 27 of its 47 pixels.
     constexpr int buttonTextMargin = 3;
+
+    // Fits a text into an area, squeezing it down to minimumTextScale where it is too wide.
+    // Line breaks start new rows if maxLines and the height of the area allow all of them;
+    // otherwise they become spaces.
+    juce::GlyphArrangement fitText (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
+                                    juce::Justification justification, int maxLines)
+    {
+        juce::GlyphArrangement glyphs;
+
+        const auto addFitted = [&] (const juce::String& part, juce::Rectangle<float> space, int lines)
+        {
+            glyphs.addFittedText (font, part, space.getX(), space.getY(), space.getWidth(), space.getHeight(),
+                                  justification, lines, PageLookAndFeel::minimumTextScale);
+        };
+
+        if (! text.containsAnyOf ("\r\n"))
+        {
+            addFitted (text, area, maxLines);
+            return glyphs;
+        }
+
+        // addFittedText does not squeeze a text that contains line breaks, so it never gets one.
+        auto rows = juce::StringArray::fromLines (text.trim());
+        const auto rowsHeight = (float) rows.size() * font.getHeight();
+
+        if (rows.size() < 2 || rows.size() > maxLines || rowsHeight > area.getHeight())
+        {
+            rows.removeEmptyStrings();
+            addFitted (rows.joinIntoString (" "), area, maxLines);
+            return glyphs;
+        }
+
+        auto block = justification.appliedToRectangle (juce::Rectangle<float> (area.getWidth(), rowsHeight), area);
+
+        for (const auto& row : rows)
+            addFitted (row, block.removeFromTop (font.getHeight()), 1);
+
+        return glyphs;
+    }
 }
 
 void PageLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -52,10 +92,7 @@
     // 13-pixel font gives 1 line; a 30-pixel area gives 2.
     const int maxLines = juce::jmax (1, (int) (area.getHeight() / font.getHeight()));
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (font, label.getText(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                          label.getJustificationType(), maxLines, minimumTextScale);
-    return glyphs;
+    return fitText (font, label.getText(), area, label.getJustificationType(), maxLines);
 }
 
 juce::GlyphArrangement PageLookAndFeel::layOutText (juce::TextButton& button)
@@ -66,9 +103,6 @@
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
     const auto area = button.getLocalBounds().reduced (buttonTextMargin, yIndent).toFloat();
 
-    juce::GlyphArrangement glyphs;
     // Button text is centred and never runs to more than two lines.
-    glyphs.addFittedText (font, button.getButtonText(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                          juce::Justification::centred, 2, minimumTextScale);
-    return glyphs;
+    return fitText (font, button.getButtonText(), area, juce::Justification::centred, 2);
 }
